In the definitions editor, Del removes a characteristic together with its name, its range and its value in every case in memory. One wrong key press loses data that can only be typed in again case by case, because Ins gives back an empty line.

Let F9 bring back deleted characteristics, the latest first, with name, range and case values, for as long as the editor stays open. With nothing to bring back it beeps. A full list gets the same box as Ins. If memory is too short to keep a deletion, Del still works as today. The F1 key line should mention the key.

Del in this editor is a single key press without a question. `delete_key` refuses only the separator line; for any other line it calls `delete_definition` and redraws. The value slot goes too: the slot helper for removal moves the rest of each case row over the deleted slot with a `memmove`, so the old values are overwritten. With a hundred cases in memory, that is a hundred values gone with one key.

Ins is no remedy. `insert_definition` allocates an empty name, and a new slot starts without the old values. Take Age and Weight as defining lines 0 and 1, the separator on line 2 and Healthy on line 3, with one case holding 40, 70 and 1. Del on Weight leaves the row as 40, 1. Ins on line 1 gives 40, 0, 1 under a blank name, and the 70 has to come from paper.

A question before each deletion would be the smallest answer, but it slows down every intended Del and helps nobody who confirms too quickly. Extending F4 and F5 does not fit either: that buffer holds a name and a range, and it would have to be filled before the mistake happens. What is needed is a record of the deletion itself, made just before the data goes.

So I keep a `DeletedDefinition` per deletion: a copy of the name, the minimum and maximum in analog, and the slot's value from every case row. The records form a chain through `earlier`, with `last_deleted` at its head. A single record would be less code, but someone who holds Del one line too long typically loses several lines, and the chain costs only one pointer more.

The record belongs in `delete_key`, not in `delete_definition`. The latter is a public list operation that unit tests call directly, outside any editor session, and it should not start to allocate memory that nobody there releases. Keeping it in the key handler also ties the lifetime to the session: `edit_definitions` drops the whole chain when `try_leave` lets the editor close. That matters for correctness too, since the kept values match case rows by index and another set of cases may be loaded once the editor is closed.

Memory can run out while a record is made. I do not want Del to start failing then, so the deletion goes ahead as it does today. In that case I drop the older records as well. Otherwise F9 would bring back some earlier characteristic while the user expects the one just deleted, and a beep is the more honest answer.

The position needs some care, because the user may insert or delete other lines between Del and F9. I store the group and the position within the group rather than the bare line number, so that a change in the defining group does not push a classifying line across the separator. On the way back the position is limited to the end of the group. In the classifying group this means before the blank last line, if there is one. If nothing else has been inserted, each line returns to exactly where it was, since the latest deletion is undone first.

For the example, the record holds defining, position 1 and the value 70. After Del the separator is on line 1, so F9 takes line 1, which `insert_definition` accepts as the end of the defining group. The row becomes 40, 0, 1, and writing the kept slot makes it 40, 70, 1. The name Weight and its range come back with it.

The full list is the awkward case. Suppose `max_definitions` is 5 and the lines are one defining name, the separator and three classifying names. Deleting the last one leaves four lines, and `delete_key` then appends a blank line, so the list is full again. A plain `insert_definition` would return 0 there, and the key would fail exactly when it is needed.

Therefore F9 gives up the blank last line when the list is full. In the example the count falls to 4, the kept line has position 2 behind the separator on line 1, and so it belongs on line 4. That equals the line count, where `insert_definition` refuses, so `append_blank_definition` opens the line instead. If the last line of a full list carries a name, there really is no room; then I show the same box as `insert_key`, moved into a shared function, and the record stays for a later try.

One deletion is not worth a record: Del on the blank last line. It is only the place where the next classifying name is typed, and `delete_key` puts a fresh one there at once. Keeping it would mean that F9 first brings back an empty line before it reaches the characteristic the user wants. Blank lines elsewhere are kept, because their slots may hold values.

The restored line must also show the right number on whichever screen is open. `fill_line_values` holds that rule inside its loop, so I move the choice between minimum, maximum, 0 and `NO_VALUE` into `shown_value` and let both places use it. The loop's special case for a blank last line on the names screen stays, and binary still gets `NO_VALUE` everywhere. Both change flags are set after a restore, so that the main menu knows there is something to save even if the user has come back to the starting point.

For the key I take F9. The comment in `handle_key` lists it among the refused keys, and the case editor's key line offers no other meaning for it, whereas F2 and F6 already mean clear and goto there. With no deletion kept, F9 still beeps. The key line shown after F1 gets the new entry at its end, so the existing entries keep their order and position.

A screen test should delete a defining and a classifying characteristic with cases in memory, press F9 twice and compare names, ranges, `layer_units` and every case row with the start. Further cases should cover the full list whose last line was deleted, the full list with a named last line, F9 without any deletion, and F9 after leaving and re-entering the editor, which must beep. A refused allocation during Del should leave the line deleted and F9 with nothing to restore.

@@ -3,12 +3,14 @@
 // screen and a maximum screen for the scaling ranges. Inserting or deleting
 // a characteristic moves the matching value slot of every case in memory at
 // once; the editor never writes a file, it only sets the flags of `editor`
-// that tell the main menu what to save.
+// that tell the main menu what to save. Characteristics deleted with Del are
+// kept until the editor closes, so that F9 can bring them back.
 //
 // Sections:
 //   state and small helpers
 //   value slots of the cases in memory
 //   the list operations (insert, delete, append, setting a name)
+//   deleted characteristics, kept for F9
 //   auto_advance
 //   screens and key lines
 //   editing a name or a value, copy and paste
@@ -41,8 +43,21 @@
 
 static const char* const screen_titles[3] = {
     " Enter Minimum Values ", " Define Characteristics ", " Enter Maximum Values "};
-static const char* const function_key_line = "F1-back   F4-copy   F5-paste";
+static const char* const function_key_line = "F1-back   F4-copy   F5-paste   F9-undelete";
 static const char* const maximum_reached_text = "Maximum characteristic definitions have been entered";
+
+// A characteristic deleted with Del, as F9 brings it back.
+struct DeletedDefinition {
+  DeletedDefinition* earlier;  // the deletion before this one, or null
+  char* name;
+  CaseValue* values;  // its value in every case in memory; null without cases
+  float minimum;      // analog: its range
+  float maximum;
+  int defining;       // 1 for the defining group, 0 for the classifying group
+  int position;       // its place within that group, from 0
+};
+
+static DeletedDefinition* last_deleted = nullptr;  // null: nothing to bring back
 
 void reset_editor_state() {
   std::memset(&editor, 0, sizeof editor);
@@ -106,6 +121,16 @@
   }
 }
 
+// Copies `slot` of every case to `values`, which has a place for each case.
+static void read_slot(int slot, CaseValue* values) {
+  for (int r = 0; r < model.cases.case_count; r++) values[r] = case_row(r)[slot];
+}
+
+// The reverse of read_slot.
+static void write_slot(int slot, const CaseValue* values) {
+  for (int r = 0; r < model.cases.case_count; r++) case_row(r)[slot] = values[r];
+}
+
 static void clear_slot(int slot) {
   if (!model.cases.values) return;
   for (int r = 0; r < model.cases.case_count; r++) case_row(r)[slot] = 0;
@@ -141,6 +166,14 @@
 static float new_line_value() {
   if constexpr (is_binary) return NO_VALUE;
   return screen == MAXIMUM_SCREEN ? 100.0f : 0.0f;
+}
+
+// The value characteristic i shows on the current screen.
+static float shown_value(int i) {
+  if constexpr (is_binary) return NO_VALUE;
+  if (screen == MINIMUM_SCREEN) return config.minimums[i];
+  if (screen == MAXIMUM_SCREEN) return config.maximums[i];
+  return 0.0f;
 }
 
 int insert_definition(Panel* panel, int line) {
@@ -244,6 +277,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Deleted characteristics, kept for F9 while the editor is open. The cases in
+// memory stay the same ones for that time, so the kept values match the rows.
+
+static void free_deleted(DeletedDefinition* d) {
+  if (d->name) heap_free(d->name);
+  if (d->values) heap_free(d->values);
+  heap_free(d);
+}
+
+static void forget_deletions() {
+  while (last_deleted) {
+    DeletedDefinition* d = last_deleted;
+    last_deleted = d->earlier;
+    free_deleted(d);
+  }
+}
+
+// Keeps what the deletion of `line` is about to destroy. The blank last line
+// holds nothing worth keeping. Without memory the earlier deletions are
+// forgotten too: F9 must not bring back another line than the last deleted.
+static void keep_deletion(int line) {
+  if (line == line_count() - 1 && name_is_blank(line)) return;
+  DeletedDefinition* d = static_cast<DeletedDefinition*>(heap_alloc(sizeof(DeletedDefinition)));
+  if (!d) {
+    forget_deletions();
+    return;
+  }
+  int cases = model.cases.values ? model.cases.case_count : 0;
+  d->earlier = last_deleted;
+  d->name = new_name(config.names[line]);
+  d->values = nullptr;
+  if (cases > 0) d->values = static_cast<CaseValue*>(heap_alloc(static_cast<size_t>(cases) * sizeof(CaseValue)));
+  last_deleted = d;
+  if (!d->name || (cases > 0 && !d->values)) {
+    forget_deletions();
+    return;
+  }
+  if (d->values) read_slot(slot_of_line(line), d->values);
+  if constexpr (is_analog) {
+    d->minimum = config.minimums[line];
+    d->maximum = config.maximums[line];
+  }
+  int separator = separator_line();
+  d->defining = line < separator;
+  d->position = d->defining ? line : line - separator - 1;
+}
+
+// Opens a blank line where `d` was, or at the end of its group when the group
+// has become shorter. A full list, whose last line must be blank, gives up
+// that line. Returns the line, or -1 when no name could be allocated.
+static int reopen_line(Panel* panel, const DeletedDefinition* d) {
+  if (line_count() >= config.max_definitions) delete_definition(panel, line_count() - 1);
+  int separator = separator_line();
+  int line = d->position;
+  if (d->defining) {
+    if (line > separator) line = separator;
+  } else {
+    int end = line_count();
+    if (name_is_blank(end - 1)) end--;  // the blank last line stays the last
+    line += separator + 1;
+    if (line > end) line = end;
+  }
+  int opened = line < line_count() ? insert_definition(panel, line) : append_blank_definition(panel);
+  return opened ? line : -1;
+}
+
+// ---------------------------------------------------------------------------
 // auto_advance: after a committed edit the cursor moves on to the next (or,
 // after Up, the previous) characteristic, stepping over the separator line.
 // The moves are pushed keys that the list loop consumes.
@@ -270,17 +370,8 @@
 static void fill_line_values(int on_entry) {
   int n = line_count();
   for (int i = 0; i < n; i++) {
-    float v = 0.0f;
-    if constexpr (is_binary) {
-      v = NO_VALUE;
-    } else if (screen == MINIMUM_SCREEN) {
-      v = config.minimums[i];
-    } else if (screen == MAXIMUM_SCREEN) {
-      v = config.maximums[i];
-    } else if (!on_entry && i == n - 1 && name_is_blank(i)) {
-      v = NO_VALUE;
-    }
-    config.line_values[i] = v;
+    int blank_last = screen == NAMES_SCREEN && !on_entry && i == n - 1 && name_is_blank(i);
+    config.line_values[i] = blank_last ? NO_VALUE : shown_value(i);
   }
   int separator = separator_line();
   if (separator >= 0 && separator < n) config.line_values[separator] = NO_VALUE;
@@ -411,12 +502,16 @@
   show_definitions_key_line();
 }
 
+static void full_list_box(Panel* panel) {
+  error_box("Maximum number of characteristics reached.", "To increase, select network factors from",
+            " Advanced Options menu.", "");
+  draw_panel(panel);
+  show_definitions_key_line();
+}
+
 static void insert_key(Panel* panel) {
   if (line_count() >= config.max_definitions) {
-    error_box("Maximum number of characteristics reached.", "To increase, select network factors from",
-              " Advanced Options menu.", "");
-    draw_panel(panel);
-    show_definitions_key_line();
+    full_list_box(panel);
     return;
   }
   if (!memory_headroom(4) || !insert_definition(panel, panel->current)) {
@@ -426,11 +521,49 @@
   redraw_list(panel);
 }
 
+// F9: the last deleted characteristic comes back with its name, range and
+// case values, and the cursor goes to it.
+static void undelete_key(Panel* panel) {
+  DeletedDefinition* d = last_deleted;
+  if (!d) {
+    beep(1);
+    return;
+  }
+  if (line_count() >= config.max_definitions && !name_is_blank(line_count() - 1)) {
+    full_list_box(panel);
+    return;
+  }
+  int line = memory_headroom(4) ? reopen_line(panel, d) : -1;
+  if (line < 0) {
+    definitions_memory_error();
+    show_definitions_key_line();
+  } else {
+    heap_free(config.names[line]);
+    config.names[line] = d->name;
+    d->name = nullptr;  // the list owns it now
+    if constexpr (is_analog) {
+      config.minimums[line] = d->minimum;
+      config.maximums[line] = d->maximum;
+    }
+    config.line_values[line] = shown_value(line);
+    if (d->values) write_slot(slot_of_line(line), d->values);
+    editor.definitions_changed = 1;
+    editor.cases_changed = 1;
+    last_deleted = d->earlier;
+    free_deleted(d);
+    panel->current = static_cast<int16_t>(line);
+  }
+  append_blank_if_named(panel);
+  keep_cursor_in_list(panel);
+  redraw_list(panel);
+}
+
 static void delete_key(Panel* panel) {
   if (panel->current == separator_line()) {
     beep(1);
     return;
   }
+  keep_deletion(panel->current);
   delete_definition(panel, panel->current);
   redraw_list(panel);
   append_blank_if_named(panel);
@@ -546,10 +679,11 @@
       if (on_separator) beep(1);
       else paste_line(panel, i);
       return;
+    case -K_F9: undelete_key(panel); return;
     default: break;
   }
   // Enter, or a printable key pushed back for the field; every other key
-  // (Home, End, F2, F3, F6 to F9 ...) is refused.
+  // (Home, End, F2, F3, F6 to F8 ...) is refused.
   if (key < 0 || on_separator) {
     beep(1);
     pop_key();
@@ -583,7 +717,10 @@
         handle_key(panel, key);
         continue;
       }
-      if (try_leave(panel)) return;
+      if (try_leave(panel)) {
+        forget_deletions();
+        return;
+      }
       show_definitions_key_line();
       break;  // refused: redraw, with a blank last line again
     }
